When the picker preview test times out waiting for the picture, the failure gives only the captured messages. It does not say whether there was no frame, or whether the sequence, the chequered picture or the yellow sample text was missing or misplaced. Both waits for the preview should report what the last examined frame held, so a failure can be understood without rerunning the test.

The `shows` lambda joins four conditions: the composed frame is not null, the pixel at 40,20 is near `kSequence`, more than 1000 pixels in a fixed rectangle are near `kGrey`, and more than 20 pixels in a 60 by 40 rectangle at the expected text position are near `kYellow`. It returns one bool, and `EXPECT_TRUE` around `waitFor` adds only `said()`. After a timeout the reader learns that the wait returned false, but not which condition stopped it. The four failures probably have quite different causes, from a player that never composed a frame to sample text drawn at the wrong margins.

The message has to describe the frame that the check rejected. Calling `composed` again while the message is built could return a later frame, possibly one that passes, and the report would then contradict the failure. I therefore keep the image in `judged`, which `shows` assigns each time it runs, and let a second lambda, `judgedParts`, describe that image. `lastFrame` returns a copy, so the kept image should not change while later frames are composed. Building the text inside `shows` would also work, but it would repeat the work on every poll. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls `judgedParts`.

The description gives the frame size, the colour at 40,20, the grey and yellow counts in the rectangles that `shows` uses, and the bounds of all yellow in the frame. The bounds matter because this test is about moving the text: a yellow count of 0 at the expected place does not tell missing text from misplaced text. The grey rectangle gets a name, `checksArea`, so that the check and its message cannot drift apart. The thresholds, colours and positions in the check stay as they are.

Take a 720x576 frame that is entirely black while the test waits for text at 200,300. Today the failure carries only the captured messages. With the description it also reads "frame 720x576, #000000 at 40,20, 0 grey and 0 yellow pixels where expected, yellow nowhere". If the sequence and the chequered picture are right but the text stands elsewhere, the colour is near 0000ff, the grey count is above 1000, the yellow count is 20 or less, and the bounds show where the text actually is.

A null image needs its own branch, because reading a pixel from it is invalid; the message then says "no composed frame". A frame without any yellow leaves the bounds null, which is reported as "nowhere" rather than as meaningless coordinates. The wait after the move to 400,100 needs the same description, with its own position passed in. The checks that no yellow is left at the other place already print their count on failure, so they can stay as they are. No extra test is needed, since only the failure text differs.

@@ -127,13 +127,37 @@
     ASSERT_TRUE(picker) << said();
     // The preview starts a second after the picker loads.
     ASSERT_TRUE(waitFor([&] { return picker->Timer2->isActive(); }, WaitMs)) << said();
+    const QRect checksArea(150, 400, 200, 100);
+    QImage judged; // the frame shows() looked at last
     const auto shows = [&](const QPoint &text) {
-        const QImage frame = composed(picker->Pexor1);
-        return !frame.isNull() && near(frame.pixel(40, 20), kSequence)
-            && pixelsNear(frame, QRect(150, 400, 200, 100), kGrey) > 1000
-            && pixelsNear(frame, QRect(text, QSize(60, 40)), kYellow) > 20;
-    };
-    EXPECT_TRUE(waitFor([&] { return shows(QPoint(200, 300)); }, WaitMs)) << said();
+        judged = composed(picker->Pexor1);
+        return !judged.isNull() && near(judged.pixel(40, 20), kSequence)
+            && pixelsNear(judged, checksArea, kGrey) > 1000
+            && pixelsNear(judged, QRect(text, QSize(60, 40)), kYellow) > 20;
+    };
+    // What that frame held of each part, and where its yellow lies, for a failure's message.
+    const auto judgedParts = [&](const QPoint &text) {
+        if (judged.isNull())
+            return std::string("no composed frame\n");
+        QRect yellow;
+        for (int y = 0; y < judged.height(); ++y)
+            for (int x = 0; x < judged.width(); ++x)
+                if (near(judged.pixel(x, y), kYellow))
+                    yellow |= QRect(x, y, 1, 1);
+        const QString where = yellow.isNull()
+            ? QStringLiteral("nowhere")
+            : QStringLiteral("within %1,%2 to %3,%4")
+                  .arg(yellow.left()).arg(yellow.top()).arg(yellow.right()).arg(yellow.bottom());
+        return QStringLiteral("frame %1x%2, #%3 at 40,20, %4 grey and %5 yellow pixels where "
+                              "expected, yellow %6\n")
+            .arg(judged.width()).arg(judged.height())
+            .arg(judged.pixel(40, 20) & 0xffffffu, 6, 16, QLatin1Char('0'))
+            .arg(pixelsNear(judged, checksArea, kGrey))
+            .arg(pixelsNear(judged, QRect(text, QSize(60, 40)), kYellow))
+            .arg(where).toStdString();
+    };
+    EXPECT_TRUE(waitFor([&] { return shows(QPoint(200, 300)); }, WaitMs))
+        << judgedParts(QPoint(200, 300)) << said();
     EXPECT_EQ(pixelsNear(composed(picker->Pexor1), QRect(400, 100, 60, 40), kYellow), 0);
 
     for (int i = 0; i < 10; ++i)
@@ -143,7 +167,8 @@
     picker->Command3->click();
     EXPECT_EQ(pref->txtNNMarginLeft->text(), "400");
     EXPECT_EQ(pref->txtNNMarginTop->text(), "100");
-    EXPECT_TRUE(waitFor([&] { return shows(QPoint(400, 100)); }, WaitMs)) << said();
+    EXPECT_TRUE(waitFor([&] { return shows(QPoint(400, 100)); }, WaitMs))
+        << judgedParts(QPoint(400, 100)) << said();
     EXPECT_EQ(pixelsNear(composed(picker->Pexor1), QRect(200, 300, 60, 40), kYellow), 0);
 }
 
